The rolling-ball test repeats the same comparison for each of its six band measures, with the field name typed twice on every line. State the set of compared measures once, so that it is easy to read and extend. Comparisons must stay exact, and a failure must still name the measure and its band.

The band comparison is six EXPECT_EQ statements that differ only in the field they read from g and w. Each one spells the field twice and streams the same where text. Nothing ties the two spellings together: a slip that compares g.volume with w.global_bg_volume would compile, because both fields are double. A further measure would mean copying the whole statement again.

I want the compared measures in one table, kComparedMeasures, which pairs a display name with a pointer to a double member of Band2D. One EXPECT_EQ in a loop then reads both bands through the same pointer, so the two sides cannot name different fields. The name still has to be written beside its pointer, but a mismatch there would only mislabel a failure and could not compare the wrong values. The sameMeasures helper in the test support is not a substitute. It answers a single bool for ten box measures, so it would not say which one differs, and it leaves out purity_band and purity_lane.

The display name is needed because EXPECT_EQ prints the expressions it was given. Suppose purity_band is 0.5 in g and 0.25 in w for lane 0, band 0. Today the failure shows g.purity_band and w.purity_band, followed by a where text that ends in ", lane 0, band 0". With the loop the expressions read g.*measure.value and w.*measure.value, so the message has to add ", purity_band" after where. If both values are 0.5, the check passes in either form.

The strictness does not change. It is still EXPECT_EQ on two doubles without tolerance, so a NaN on either side fails as it does now. Because EXPECT_EQ does not stop the test, a mismatch in rolling_bg_volume still lets the other five measures be checked, and I keep the table in the present order so that failures appear in the same sequence. What must hold is that the table lists all six fields, since a forgotten row would silently drop a check.

@@ -51,6 +51,19 @@
   lane.bands = bands;
   return lane;
 }
+
+// The band measures compared with the reference, each with the name that a failure shows.
+constexpr struct {
+  const char* name;
+  double Band2D::*value;
+} kComparedMeasures[] = {
+    {"rolling_bg_volume", &Band2D::rolling_bg_volume},
+    {"rolling_bg_density", &Band2D::rolling_bg_density},
+    {"purity_band", &Band2D::purity_band},
+    {"purity_lane", &Band2D::purity_lane},
+    {"volume", &Band2D::volume},
+    {"global_bg_volume", &Band2D::global_bg_volume},
+};
 
 // For every case, radius and polarity, the driver's measures must equal the float reference
 // exactly, because EXPECT_EQ has no tolerance.
@@ -109,12 +122,8 @@
             const std::string where = std::string(c.what) + (inverted ? ", inverted" : "") +
                                       ", lane " + std::to_string(l) + ", band " +
                                       std::to_string(b);
-            EXPECT_EQ(g.rolling_bg_volume, w.rolling_bg_volume) << where;
-            EXPECT_EQ(g.rolling_bg_density, w.rolling_bg_density) << where;
-            EXPECT_EQ(g.purity_band, w.purity_band) << where;
-            EXPECT_EQ(g.purity_lane, w.purity_lane) << where;
-            EXPECT_EQ(g.volume, w.volume) << where;
-            EXPECT_EQ(g.global_bg_volume, w.global_bg_volume) << where;
+            for (const auto& measure : kComparedMeasures)
+              EXPECT_EQ(g.*measure.value, w.*measure.value) << where << ", " << measure.name;
           }
         }
       }
